The selectors can say which elements to collect, but not which parts of the tree to leave alone. Apart from the level limit and the stop after a match, they enter every entity, so matches from an unwanted branch land in the output and must be picked out afterwards.

Please add a published text property, StopCondition, in the same condition language and with the same variables as Condition. An entity on which it holds may still be selected itself, but its children are not visited. A blank text sets no limit, and a faulty one raises the usual syntax error when the run starts. Selectors that do not use it must select as they do today.

The four QGoInside functions decide how far a selector walks. TAllSelector enters anything that is an entity. TFirstSelector and TAbsFirstSelector add the test of mFound, and TLevelSelector adds the comparison of Level() with mMaxlevel. None of them asks anything about the entity itself beyond its class, so the user has no way to keep a walk out of a branch by its content.

Putting the exclusion into Condition does not solve this. Condition is evaluated on one element at a time, and an element inside an unwanted branch usually does not carry the property that marks the branch as unwanted. The information sits on the entity at the top of the branch, and the natural moment to use it is when QGoInside is asked about that entity.

I considered the opposite meaning, a condition that names the entities to enter. The condition class decides against it, because TCondition::Evaluate gives false for no result as well as for a false value. With an "enter" condition, the input element would have to publish the property in question, or the walk would end at once. With a stop condition, an entity that lacks the property is simply entered, which is what happens now.

The next question is where the text and its compiled tree live. The selector already keeps a TCondCreator as a tool under the name "Condition Creator", and such a creator holds a text in Command and its last tree in Output. A second creator, under the name "Stop Condition Creator", therefore carries all the state the option needs, and the class declaration stays as it is. The property builder accepts plain functions that take the object by reference, so the property can be published through two small functions.

Reading the property must not change the selector. Tools() creates the tool list on first use, so a getter built on it would add a child to a fresh selector merely because something lists its properties. StopCreator therefore looks for an existing TTools child with FindElementByClass and answers nil when there is none. The setter adds the second creator only for a non-empty text, so a selector that never uses the option has no extra tool.

ConditionCreator and the new setter need the same look-up, where both the name and the class must match. I move that into FindCreator and ProvideCreator and let ConditionCreator call the latter with its old name. The rule for an element of another class under that name stays: it is not used, and a new creator is added.

StartRecursion has a careful order of its own: it runs the creator, frees the old tree only after that has succeeded, and then adds the new tree to the parameters. The stop condition needs the same order, so I put those steps into Recompile and use it for both trees. For Condition this changes nothing: if Execute raises, the assignment to mTree does not happen and mTree still points to the previous tree.

The stop condition is compiled after Condition. If both texts are faulty, the user therefore gets the error of Condition, as today. If only the stop text is faulty, the SyntaxExcept from its creator leaves StartRecursion in the same way, and its position refers to the stop text. A blank stop text is not an error, unlike a blank Condition. It removes the tree of an earlier run, so that clearing the property really lifts the limit on the next run.

Two details concern names. TCondCreator names every tree "Condition", and both trees become parameters of the selector. On a second run the tree of Condition is freed and appended again, so it would come after the stop tree, and a look-up of the parameter "Condition" could then find the wrong one. I rename the stop tree to "Stop condition" to keep them apart. The other detail is variables: a caller may set Vars and LocalVars on the creator that ConditionCreator returns, so the stop creator takes over both before it compiles. Otherwise a name that works in Condition would not be found in StopCondition.

As an example, take an input entity with two child entities, A and B, where A holds X and B holds Y, and let X and Y satisfy Condition while the stop condition holds on A only. Under the present lines, TAllSelector::QGoInside returns true for the input, A and B, so X and Y are both visited and both can be selected. Under the new lines MayEnter returns true for the input and B but false for A, so only Y is reached. A itself is still visited, because QGoInside decides only about the children.

TLevelSelector shows how the limits combine. With Maxlevel 3, the present line enters the input at level 1 and both A and B at level 2, because 1 and 2 are below 3. With the same stop condition, Level() < mMaxlevel still holds for A, but MayEnter gives false, so X at level 3 is not visited while Y is. For the two "first" selectors mFound is still examined first, so after a match the stop condition is not evaluated for that descent.

The cost is small. MayEnter tests for nil and for the entity class first, so the stop condition is never evaluated on a plain element. For each entity that could be entered there is one look-up in a short tool list and, if a tree exists, one evaluation. I prefer that look-up to a pointer kept beside the object, which would have to follow the life of each selector. The tree is also reached through a weak reference, so a freed tree reads as nil and not as a dangling pointer.

I declare the property as not stored. The text belongs to the creator, which is a child tool, and writing it a second time as a property of the selector could give two sources for one setting on loading. A saved selector probably carries its tools and their Command along with it, but that still has to be checked against the file writer. Selectors without the option gain neither a stored value nor a tool.

A test should pin down the example above for all four selectors, including a stopped entity that itself satisfies Condition and is selected. It should also cover a stop condition on a property that the input does not publish, where the walk must go on. Further cases are a second run after the property is set to blank, which must find X again, a faulty stop text that raises SyntaxExcept, a variable shared by both texts, and a fresh selector whose child count stays the same after StopCondition is read.

@@ -2,8 +2,9 @@
  * Walks a tree of elements and adds those that satisfy a compiled condition to an output entity.
  * StartRecursion prepares the output and compiles the condition text; during the walk QGoInside
  * decides whether to descend, and ProcessElement tests an element and selects it. The subclasses
- * share the compiled tree and differ in how far they descend and when they stop. Registration at
- * the end also covers the grouper classes.
+ * share the compiled tree and differ in how far they descend and when they stop. An optional
+ * second condition, StopCondition, keeps all of them out of the entities on which it holds.
+ * Registration at the end also covers the grouper classes.
  */
 #include "framework/expressions/T_Select.h"
 
@@ -13,25 +14,124 @@
 #include "framework/expressions/E_Operators.h"
 #include "framework/expressions/T_Groupper.h"
 
-NEXOR_IMPLEMENT_CLASS(TSelector, TRecursor, "T_Select")
-
-void TSelector::DeclareProperties(TPropertyBuilder<TSelector> &p)
-{
-    p.String("Condition", &TSelector::Condition, &TSelector::SetCondition);
-}
-
-TCondCreator *TSelector::ConditionCreator()
-{
-    const QString name = QStringLiteral("Condition Creator");
-    TTools *tools = Tools();
-    // Both the name and the class must match; an element of another class under this name is not
-    // used, and a new creator is added instead.
-    if (TElement *found = tools->FindElementByName(name); found && found->InheritsFrom(TCondCreator::StaticClass()))
-        return static_cast<TCondCreator *>(found);
+namespace {
+
+// The creator of the stop condition holds the whole state of that option: its Command is the text,
+// its Output the tree of the current run.
+QString StopCreatorName()
+{
+    return QStringLiteral("Stop Condition Creator");
+}
+
+// Both the name and the class must match; an element of another class under this name is not used.
+TCondCreator *FindCreator(TTools &tools, const QString &name)
+{
+    TElement *found = tools.FindElementByName(name);
+    return found && found->InheritsFrom(TCondCreator::StaticClass()) ? static_cast<TCondCreator *>(found) : nullptr;
+}
+
+// The creator of that name among the selector's tools, added when there is none.
+TCondCreator *ProvideCreator(TSelector &selector, const QString &name)
+{
+    if (TCondCreator *found = FindCreator(*selector.Tools(), name))
+        return found;
     auto *creator = new TCondCreator;
     creator->SetName(name);
-    AddTool(creator);
+    selector.AddTool(creator);
     return creator;
+}
+
+// Nil when no stop condition was ever set. Tools() would create the tool list, and reading a
+// property must not add a child, so the list is only looked up here.
+TCondCreator *StopCreator(TSelector &selector)
+{
+    TElement *tools = selector.FindElementByClass(TTools::StaticClass());
+    return tools ? FindCreator(*static_cast<TTools *>(tools), StopCreatorName()) : nullptr;
+}
+
+QString StopCondition(TSelector &selector)
+{
+    TCondCreator *creator = StopCreator(selector);
+    return creator ? creator->Command() : QString();
+}
+
+void SetStopCondition(TSelector &selector, const QString &value)
+{
+    TCondCreator *creator = StopCreator(selector);
+    if (!creator) {
+        if (value.isEmpty())
+            return;
+        creator = ProvideCreator(selector, StopCreatorName());
+    }
+    creator->SetCommand(value);
+}
+
+TCondition *StopTree(TSelector &selector)
+{
+    TCondCreator *creator = StopCreator(selector);
+    TElement *tree = creator ? creator->Output() : nullptr;
+    return tree && tree->InheritsFrom(TCondition::StaticClass()) ? static_cast<TCondition *>(tree) : nullptr;
+}
+
+// Compiles the creator's text and keeps the new tree as a parameter in place of the old one, which
+// is freed only after the new text has compiled.
+TCondition *Recompile(TSelector &selector, TCondCreator &creator, TCondition *old)
+{
+    creator.Execute();
+    auto *tree = static_cast<TCondition *>(creator.Output());
+    if (old)
+        selector.FreeParameterElement(old);
+    selector.AddParameterElement(tree);
+    return tree;
+}
+
+void CompileStopCondition(TSelector &selector, const TCondCreator &conditionCreator)
+{
+    TCondCreator *creator = StopCreator(selector);
+    if (!creator)
+        return;
+    TCondition *old = StopTree(selector);
+    // A blank text sets no limit, so the tree of an earlier run must go as well.
+    if (creator->Command().trimmed().isEmpty()) {
+        creator->SetOutput(nullptr);
+        if (old)
+            selector.FreeParameterElement(old);
+        return;
+    }
+    // Both texts see the same variables.
+    creator->SetVars(conditionCreator.Vars());
+    creator->SetLocalVars(conditionCreator.LocalVars());
+    // The creator names every tree "Condition"; a name of its own keeps the two parameters apart.
+    Recompile(selector, *creator, old)->SetName(QStringLiteral("Stop condition"));
+}
+
+// Whether the walk may descend into the element: an entity on which the stop condition does not
+// hold. A stop condition without a value does not hold, so such an entity is entered.
+bool MayEnter(TSelector &selector, TElement *element)
+{
+    if (!element || !element->InheritsFrom(TEntity::StaticClass()))
+        return false;
+    TCondition *stop = StopTree(selector);
+    if (!stop)
+        return true;
+    stop->SetVar(0, element);
+    return !stop->Evaluate();
+}
+
+} // namespace
+
+NEXOR_IMPLEMENT_CLASS(TSelector, TRecursor, "T_Select")
+
+void TSelector::DeclareProperties(TPropertyBuilder<TSelector> &p)
+{
+    p.String("Condition", &TSelector::Condition, &TSelector::SetCondition);
+    // The text belongs to the creator tool, so the selector does not store it a second time.
+    p.String("StopCondition", &StopCondition, &SetStopCondition).NotStored();
+}
+
+TCondCreator *TSelector::ConditionCreator()
+{
+    return ProvideCreator(*this, QStringLiteral("Condition Creator"));
 }
 
 void TSelector::StartRecursion()
@@ -49,14 +149,9 @@
         throw SyntaxExcept(QStringLiteral("Ocekavam indentifikator"), 1);
     TCondCreator *creator = ConditionCreator();
     creator->SetCommand(mCondition);
-    creator->Execute();
-    auto *tree = static_cast<TCondition *>(creator->Output());
-    // The old tree is freed only after the new text has compiled. If Execute raises, mTree still
-    // points to the tree of the previous run.
-    if (mTree)
-        FreeParameterElement(mTree);
-    mTree = tree;
-    AddParameterElement(tree);
+    // If the text does not compile, mTree still points to the tree of the previous run.
+    mTree = Recompile(*this, *creator, mTree);
+    CompileStopCondition(*this, *creator);
 }
 
 bool TSelector::BeforeElement(TElement *)
@@ -97,7 +192,7 @@
 
 bool TAllSelector::QGoInside(TElement *element)
 {
-    return element && element->InheritsFrom(TEntity::StaticClass());
+    return MayEnter(*this, element);
 }
 
 void TAllSelector::ProcessElement(TElement *element)
@@ -120,7 +215,7 @@
 
 bool TFirstSelector::QGoInside(TElement *element)
 {
-    return !mFound && element && element->InheritsFrom(TEntity::StaticClass());
+    return !mFound && MayEnter(*this, element);
 }
 
 // Clears the flag after the children are done. Otherwise a match on the last child would still be
@@ -152,7 +247,7 @@
 
 bool TAbsFirstSelector::QGoInside(TElement *element)
 {
-    return !mFound && element && element->InheritsFrom(TEntity::StaticClass());
+    return !mFound && MayEnter(*this, element);
 }
 
 void TAbsFirstSelector::ProcessElement(TElement *element)
@@ -176,8 +271,9 @@
 bool TLevelSelector::QGoInside(TElement *element)
 {
     // The limit is compared before descending: with Maxlevel 2 the input at level 1 is entered,
-    // and its children at level 2 are tested but not entered.
-    return Level() < mMaxlevel && element && element->InheritsFrom(TEntity::StaticClass());
+    // and its children at level 2 are tested but not entered. The stop condition can end the
+    // descent earlier, never later.
+    return Level() < mMaxlevel && MayEnter(*this, element);
 }
 
 bool TLevelSelector::BeforeElement(TElement *)
